The tree passes over empty names in a path, so a value set as "object::::sync_mode" or "::active_frc" lands on the ordinary key. The reaction to the change does not follow: output buffers, thread priority and frame rate conversion keep their old settings, and delay-line and preview keys are not recognised in that spelling, on a set or on a read. Such spellings should work like the plain path, and the host's OnKeyChanged should receive the plain name. The host's first say on a read should still get the name as given, and a path with no name at all should stay as written.

OnChanged decides what a changed key sets in motion by comparing its path as text. IsOneOf compares the whole string without regard to case, and DelayKeyOf and IsPreviewKey receive the same unaltered _name. The tree is more tolerant: a path there is names joined by "::", and empty names in it are passed over. "object::sync_mode" and "object::::sync_mode" are therefore one key to the tree, but two different strings to these comparisons.

The consequence is a setting that is stored but has no effect. Suppose "object::::sync_mode" is set to "true". Under the present lines, IsOneOf finds no match in {"object::output.min_buffers", "object::output.max_buffers", "object::sync_mode"}, so ApplyOutputBuffers does not run. The change falls through to the last branch, and host.OnKeyChanged receives "object::::sync_mode", a name the host probably does not recognise either. A later read returns the new value, so nothing points to the mistake, and the call still returns S_OK.

The same happens with "::active_frc", which misses the first branch, so host.OnFrameRateConversion is not called. Keys of the hosted objects are affected on both sides. DelayKeyOf and IsPreviewKey probably match the plain spelling only, so an oddly spelled delay-line or preview key is not passed on when it is set. On a read, GetHosted returns ZR_E_RETRY for it, and the caller takes the value from the tree instead of from the object that owns it.

I want to bring the path into its plain form once, at the start of each decision, and use that form for the comparisons and for what is passed on. The alternative is to make IsOneOf tolerant of empty names. That would repair only the branches that use IsOneOf, while DelayKeyOf and IsPreviewKey would still see the raw text. Those two are declared in another header, and DelayKeyOf returns a part of its argument, so it has to be given a clean argument if its result is to be clean too.

The new helper, PlainPath, splits at "::" from the left, skips the names that are empty and joins the rest again. With it, "object::::sync_mode" becomes "object::sync_mode", the second branch matches, and ApplyOutputBuffers runs. "::active_frc" and "active_frc::" both become "active_frc", which reaches the first branch. For a key that belongs to no branch, such as "::my_key", OnKeyChanged now receives "my_key" instead of "::my_key". That is a visible difference for a host, but it is the name under which the tree holds the key.

GetHosted runs on reads, so I do not want a string built for every ordinary path. An empty name can only stand at the start, at the end or between two adjacent separators. Three checks cover that: the path starts with "::", it ends with "::", or it contains "::::". When none of them holds, PlainPath returns the view it was given, without allocating. Otherwise it writes into a buffer that the caller supplies and returns a view of that buffer.

That makes lifetime the point to be careful about. The buffer has to outlive the returned view, and also delayKey, which is a part of that view. In both functions the buffer is a local declared just before the view, so it lives until the function returns. SetOn and GetFrom copy their names into strings of their own before calling the hosted object, so nothing keeps a view after the call. A buffer per call also means that concurrent readers share nothing.

Two odd inputs need a decision. A path such as "::" contains no name at all, and its plain form would be empty. An empty name in OnKeyChanged means that any number of keys changed, which would be a false message, so PlainPath returns such a path as it was given. A single extra colon is different: "object:::x" splits into "object" and ":x", neither of which is empty, so that path also stays unchanged. Splitting from the left is probably what the tree does as well, and that is worth checking against its path walker.

In GetHosted I leave the first question, host.OnHostedGet, with _name as it was given. OnHostedSet is its counterpart on the way in, and it is probably called with the name as given too. If only the read were normalised, a value that the host did not take on a set could be hidden by the host's own answer on the read. The plain form is therefore computed after the host has declined, and it serves only the delay line and the preview.

The order of decisions does not change. The delay line still comes first and falls through only on ZR_E_RETRY or when there is no delay line, and a preview key still returns the preview's own result, or S_OK without a preview. _pOld is still passed on as it is. Building the buffer can throw std::bad_alloc, but SetOn and GetFrom already build strings on these paths, so this adds no new kind of failure.

Tests should use a host that records its calls. Setting "object::::sync_mode" should produce one OnOutputBuffers call and no OnKeyChanged call, exactly as "object::sync_mode" does, and "::active_frc" should reach OnFrameRateConversion. A preview key with a leading "::" should arrive at a fake preview under its plain name and be read back from there. A key outside the branches should reach OnKeyChanged under its plain name, and OnHostedGet should still see the spelling that the caller used.

@@ -1,6 +1,8 @@
 // What a changed key sets in motion, and the keys that belong to the objects that this one hosts.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "attributes/interface_call.h"
 #include "attributes/key_lists.h"
@@ -13,6 +15,30 @@
 bool IsOneOf(std::u16string_view _name, std::initializer_list<std::u16string_view> _arrNames) {
     return std::any_of(_arrNames.begin(), _arrNames.end(),
                        [&](std::u16string_view name) { return EqualNoCase(name, _name); });
+}
+
+// The path without its empty names. The tree passes over them, so "::object::::sync_mode" is the key
+// "object::sync_mode" there, while the names that a path is compared with here have none.
+// The result is _path itself when it has no empty name, else a view of _strBuffer, which must outlive it.
+std::u16string_view PlainPath(std::u16string_view _path, std::u16string& _strBuffer) {
+    constexpr std::u16string_view kSeparator = u"::";
+    // An empty name is at the start, at the end or between two separators. Most paths have none and cost no copy.
+    if (!_path.starts_with(kSeparator) && !_path.ends_with(kSeparator) &&
+        _path.find(u"::::") == std::u16string_view::npos)
+        return _path;
+
+    _strBuffer.clear();
+    for (size_t nStart = 0; nStart <= _path.size();) {
+        const size_t nEnd = std::min(_path.find(kSeparator, nStart), _path.size());
+        if (nEnd > nStart) {
+            if (!_strBuffer.empty()) _strBuffer += kSeparator;
+            _strBuffer += _path.substr(nStart, nEnd - nStart);
+        }
+        nStart = nEnd + kSeparator.size();
+    }
+    // A path of separators alone stays as it is: an empty name would tell the host that any number of keys changed.
+    if (_strBuffer.empty()) return _path;
+    return _strBuffer;
 }
 
 HRESULT SetOn(IZrProps& _props, std::u16string_view _name, std::u16string_view _value) {
@@ -35,27 +61,32 @@
 }  // namespace
 
 HRESULT ZrPropsHW::OnChanged(std::u16string_view _name, std::u16string_view _value, const std::u16string* _pOld) {
+    // Everything below goes by the plain path, however the caller spelled it.
+    std::u16string strBuffer;
+    const std::u16string_view name = PlainPath(_name, strBuffer);
+
     // A key that maps to a delay-line key goes there first. Only ZR_E_RETRY, or having no delay
     // line, lets it fall through to the checks below.
-    if (const std::u16string_view delayKey = DelayKeyOf(_name); !delayKey.empty())
+    if (const std::u16string_view delayKey = DelayKeyOf(name); !delayKey.empty())
         if (const ZrPtr<IZrProps> pDelay = host.PropsOfDelayLine())
             if (const HRESULT hr = SetOn(*pDelay, delayKey, _value); hr != ZR_E_RETRY) return hr;
 
-    if (IsOneOf(_name, {u"active_frc"})) {
+    if (IsOneOf(name, {u"active_frc"})) {
         // active_frc is read from the root, not from the object node.
         host.OnFrameRateConversion(pRoot->AttributeOr(u"active_frc", int32_t{0}));
-    } else if (IsOneOf(_name, {u"object::output.min_buffers", u"object::output.max_buffers", u"object::sync_mode"})) {
+    } else if (IsOneOf(name, {u"object::output.min_buffers", u"object::output.max_buffers", u"object::sync_mode"})) {
         ApplyOutputBuffers();
-    } else if (IsOneOf(_name, {u"object::threads.priority_max"})) {
+    } else if (IsOneOf(name, {u"object::threads.priority_max"})) {
         ApplyThreadPriority();
-    } else if (IsPreviewKey(_name)) {
+    } else if (IsPreviewKey(name)) {
         const ZrPtr<IZrProps> pPreview = host.PropsOfPreview();
         // A preview key returns the preview's own result; without a preview the change is simply
         // accepted.
-        return pPreview ? SetOn(*pPreview, _name, _value) : S_OK;
+        return pPreview ? SetOn(*pPreview, name, _value) : S_OK;
     } else {
+        // The host gets the plain path, which it can compare with the names it knows.
         // _pOld passes through as given: null when the key had no earlier value.
-        host.OnKeyChanged(_name, _value, _pOld);
+        host.OnKeyChanged(name, _value, _pOld);
     }
     return S_OK;
 }
@@ -71,9 +102,12 @@
     // The host answers first; then the delay line, then the preview. ZR_E_RETRY tells the caller
     // to read the tree.
     if (const HRESULT hr = host.OnHostedGet(_name, _pbsPropValue); hr != ZR_E_RETRY) return hr;
-    if (const std::u16string_view delayKey = DelayKeyOf(_name); !delayKey.empty())
+    // The host was asked by the name as given. The keys of the hosted objects go by the plain path, as in OnChanged.
+    std::u16string strBuffer;
+    const std::u16string_view name = PlainPath(_name, strBuffer);
+    if (const std::u16string_view delayKey = DelayKeyOf(name); !delayKey.empty())
         return GetFrom(host.PropsOfDelayLine(), delayKey, _pbsPropValue);
-    if (IsPreviewKey(_name)) return GetFrom(host.PropsOfPreview(), _name, _pbsPropValue);
+    if (IsPreviewKey(name)) return GetFrom(host.PropsOfPreview(), name, _pbsPropValue);
     return ZR_E_RETRY;
 }
 
